When one of the small dialog templates in the test world cannot be built, or the template service does not hold it after start-up, set-up carries on regardless. The fault then shows up later as a missing dialog or a crash inside an unrelated test. Set-up should check the fixture's own templates, and the first one that fails to build or is not served under its dialog's name should fail the test there, with its path in the message. Test bodies should not run in such a world, and a working world should behave as before.

SetUp walks TestTemplates, registers each path with its builder, and puts the result of stage::Templates::Load into prefabs.inputDialog, except for the button. Load returns null when a path is unknown or a builder throws, and it only logs that. SetUp passes the pointer straight to emplace_back, so a failed build becomes an empty handle in the list, and the fixture continues as though the world were sound.

The consequences appear far from the cause. A dialog's Create returns null when the service has no template for it, so a test body would meet a null DialogRate with no hint that BuildRate is at fault. BuildCustom is worse: it calls GetComponent directly on the result of Load(kButtonTemplate). If BuildButtonCustom throws, that is a member call through a null pointer, which is undefined behaviour and probably takes the whole test binary down.

There is a second gap after start-up. The PrefabManager fills its tables once the service registry has completed start-up, and SetUp never asks whether the dialogs arrived there. A builder that adds the wrong component would still produce a non-null root, so checking Load alone is not enough. The fixture's promise is that tests can create these dialogs, and that promise is what I want to verify.

I therefore want two checks at two moments. The first sits directly after Load, because a null root should never enter inputDialog. The second runs after CompleteInitialization and asks the service for each dialog. For the second check I need the dialog class, which a path and a builder do not give. I replace the pair with a small TestTemplate struct that holds the path, the builder and a function pointer called served. The list stays the one place where a template is described, and TearDown keeps walking that same list to unregister.

The function behind served is a template, IsServed, instantiated with the dialog class. It finds the T on the built root, takes the name from the dialog's own GetName, and looks that name up with GetPrefabDialog. I could write the names as strings beside the paths, but that would be one more spelling to keep in step. Create looks a template up by the class name, and GetName returns the class name too, so the check asks the question a test will ask. Calling Create itself would be closer still, but it places a live instance in the scene, and that would change the world a test starts from.

The button is a part of DialogCustom and not a dialog, and today SetUp recognises it by comparing the path with kButtonTemplate. With the struct, a null served pointer says the same thing in the list itself. Such an entry is registered and built but not put into inputDialog, and the service is not asked for it. A second part could then be listed without another path comparison in SetUp.

I also split the loop so that all paths are registered before any template is built. At present BuildCustom works only because the button's entry comes earlier. With registration finished first, a builder can load any other entry. I still keep the button at the top, for a different reason: if its builder fails, the assertion should name the button's own path and not that of the dialog that needed it. The comments on the list and in the file header have to say this, since the old explanation would no longer hold.

BuildCustom needs care even with the button built first. A button template without a ButtonCustom component passes the null check on its root, and today it would leave m_ButtonCustom empty. I make the builder throw std::runtime_error when the root is null or carries no ButtonCustom. Load turns a throwing builder into null, so SetUp reports DialogCustom through the same assertion as any other failed build. That needs the stdexcept header.

Take the case where BuildButtonCustom throws. Under the present lines, nothing happens at registration, DialogRate loads normally, and then BuildCustom dereferences null. Under the new lines, the first pass of the build loop gets null for "Test/Dialogs/ButtonCustom", and ASSERT_NE stops SetUp with "Cannot build the template Test/Dialogs/ButtonCustom". Now take the case where BuildNotEnough adds a different dialog class by mistake. Today its root enters the list without complaint. With the check, IsServed finds no DialogNotEnough on that root and the assertion fails with "Test/Dialogs/DialogNotEnough" in its message.

I choose ASSERT over EXPECT because googletest skips the test body after a fatal failure in SetUp but still runs TearDown. All paths are registered before the first assertion, so TearDown unregisters exactly what was registered. One detail is that a fatal assertion only returns from the current function, so a derived SetUp that calls this one would continue. For that reason I run the service check last, after canvas_ is set and journal_ is cleared. A build failure still returns earlier, with canvas_ null, and I accept that because there is no usable world at that point.

Templates that derived fixtures contribute through AddTemplates are outside these checks. The fixture receives only handles for them and does not know their paths or classes, so it could not name them usefully. They are still added before the frame and before start-up completes. The service check tolerates a derived fixture that files its own template for one of these classes, because it asks only that the served template carries the class, not that it is the same object.

For a sound world, the order of dialogs in inputDialog stays the same and the journal still starts empty, since the check only reads from the service. Every existing test that uses this fixture exercises the passing path of both checks, so I see no need for a separate case. To try the failing paths by hand, it is enough to make one builder throw, and then to remove the ButtonCustom component from the button, and to read which path the failure names.

@@ -1,12 +1,15 @@
 /*
  * Sets up and tears down the world in which the general dialogs are tested. Small builder
- * functions assemble bare templates in code, and TestTemplates pairs each builder with the path it
- * is registered under. SetUp resets the process-wide services, registers the store and the
- * recorders, hands the dialog templates to a PrefabManager and only then completes the service
- * start-up. TearDown works on the same global state, so the order of the steps in both functions
- * matters.
+ * functions assemble bare templates in code, and TestTemplates lists each builder with the path it
+ * is registered under and, for a dialog, the check that the template service holds it. SetUp resets
+ * the process-wide services, registers the store and the recorders, hands the dialog templates to a
+ * PrefabManager and only then completes the service start-up. A listed template that cannot be
+ * built or is not served afterwards fails SetUp with its path. TearDown works on the same global
+ * state, so the order of the steps in both functions matters.
  */
 #include "SmallDialogsWorld.h"
+
+#include <stdexcept>
 
 #include "Varnhold/Dialog/ButtonCustom.h"
 #include "Varnhold/Dialog/DialogCustom.h"
@@ -79,7 +82,12 @@
   dialog.m_ButtonContainer = &Child<stage::RectTransform>(root, "Buttons");
   // Looks up the button template while this one is being built, so kButtonTemplate has to be
   // registered by then.
-  dialog.m_ButtonCustom = stage::Templates::Load(kButtonTemplate)->GetComponent<ButtonCustom>();
+  const stage::Object* button = stage::Templates::Load(kButtonTemplate);
+  // Load answers null for a builder that throws, so SetUp reports this dialog as not built.
+  if (button == nullptr || button->GetComponent<ButtonCustom>() == nullptr) {
+    throw std::runtime_error(std::string("No ButtonCustom in the template ") + kButtonTemplate);
+  }
+  dialog.m_ButtonCustom = button->GetComponent<ButtonCustom>();
 }
 
 void BuildNotEnough(stage::Object& root) {
@@ -94,16 +102,40 @@
   Root<T>(root).waitingRun = &Child<stage::RectTransform>(root, "Spinner");
 }
 
-// The button template stands first because BuildCustom loads it. SetUp and TearDown walk this same
-// list, so a template added here is both registered and unregistered.
-const std::vector<std::pair<std::string, stage::TemplateBuilder>>& TestTemplates() {
-  static const std::vector<std::pair<std::string, stage::TemplateBuilder>> templates{
-      {kButtonTemplate, &BuildButtonCustom},
-      {"Test/Dialogs/DialogRate", &BuildRate},
-      {"Test/Dialogs/DialogCustom", &BuildCustom},
-      {"Test/Dialogs/DialogNotEnough", &BuildNotEnough},
-      {"Test/Dialogs/DialogWaiting", &BuildSpinning<DialogWaiting>},
-      {"Test/Dialogs/DialogLockScreen", &BuildSpinning<DialogLockScreen>},
+// Whether the started template service holds a template for dialogs of class T. The name asked for
+// is the one the built dialog gives itself, which is also the one T::Create looks up.
+template <typename T>
+::testing::AssertionResult IsServed(const stage::Object& root, const Manager::PrefabManager& prefabs) {
+  const T* dialog = root.GetComponent<T>();
+  if (dialog == nullptr) return ::testing::AssertionFailure() << "the built root lacks its dialog class";
+  const std::string name = dialog->GetName();
+  const stage::Object* served = prefabs.GetPrefabDialog(name);
+  if (served == nullptr) return ::testing::AssertionFailure() << "the service holds no " << name;
+  if (served->GetComponent<T>() == nullptr) {
+    return ::testing::AssertionFailure() << "the template served as " << name << " lacks that class";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct TestTemplate {
+  std::string path;
+  stage::TemplateBuilder builder;
+  // Null for a part of another dialog: it is registered and built, but it is kept out of the
+  // dialog list and the service is not asked for it.
+  ::testing::AssertionResult (*served)(const stage::Object& root, const Manager::PrefabManager& prefabs);
+};
+
+// The button template stands first so that a fault in it is reported under its own path and not
+// under that of DialogCustom, which loads it. SetUp and TearDown walk this same list, so a template
+// added here is registered, checked and unregistered.
+const std::vector<TestTemplate>& TestTemplates() {
+  static const std::vector<TestTemplate> templates{
+      {kButtonTemplate, &BuildButtonCustom, nullptr},
+      {"Test/Dialogs/DialogRate", &BuildRate, &IsServed<DialogRate>},
+      {"Test/Dialogs/DialogCustom", &BuildCustom, &IsServed<DialogCustom>},
+      {"Test/Dialogs/DialogNotEnough", &BuildNotEnough, &IsServed<DialogNotEnough>},
+      {"Test/Dialogs/DialogWaiting", &BuildSpinning<DialogWaiting>, &IsServed<DialogWaiting>},
+      {"Test/Dialogs/DialogLockScreen", &BuildSpinning<DialogLockScreen>, &IsServed<DialogLockScreen>},
   };
   return templates;
 }
@@ -126,11 +158,13 @@
   ServiceLocator::Register<RecordingAudio>(std::make_unique<RecordingAudio>(journal_));
 
   auto& prefabs = stage::Object::Create("Managers").AddComponent<Manager::PrefabManager>();
-  for (const auto& [path, builder] : TestTemplates()) {
-    stage::Templates::Register(path, builder);
-    // The button is a part of DialogCustom and not a dialog, so it is registered but kept out of
-    // the dialog list.
-    if (path != kButtonTemplate) prefabs.inputDialog.emplace_back(stage::Templates::Load(path));
+  // All paths are registered before the first build, so a builder can load any other entry.
+  for (const TestTemplate& entry : TestTemplates()) stage::Templates::Register(entry.path, entry.builder);
+  for (const TestTemplate& entry : TestTemplates()) {
+    const stage::Object* root = stage::Templates::Load(entry.path);
+    // Load only logs a failed build; without this the list would get an empty handle.
+    ASSERT_NE(root, nullptr) << "Cannot build the template " << entry.path;
+    if (entry.served != nullptr) prefabs.inputDialog.emplace_back(root);
   }
   // Derived fixtures add their templates before the frame and CompleteInitialization below, while
   // the list can still grow.
@@ -141,6 +175,12 @@
   canvas_ = &CreateDialogCanvas();
   // Drops whatever start-up recorded, so a test sees only the lines it caused itself.
   journal_.clear();
+
+  // Comes last because a derived SetUp goes on after a failure here and may use the canvas.
+  for (const TestTemplate& entry : TestTemplates()) {
+    if (entry.served == nullptr) continue;
+    ASSERT_TRUE(entry.served(*stage::Templates::Load(entry.path), prefabs)) << "Template " << entry.path;
+  }
 }
 
 void SmallDialogsTest::TearDown() {
@@ -148,7 +188,7 @@
   // destroyed.
   stage::TweenManager::Main().KillAll();
   engine_.reset();
-  for (const auto& [path, builder] : TestTemplates()) stage::Templates::Unregister(path);
+  for (const TestTemplate& entry : TestTemplates()) stage::Templates::Unregister(entry.path);
   stage::Application::Reset();
   // The time scale is global; a value left behind by a dialog would change the pace of the next
   // test.
